In the program tests, stopping the child process is a separate step that every test starting the program has to remember. Each of the three repeats the same scope guard line right after starting it. A new test that leaves the guard out still compiles, and a failed check in it could leave the program and its X server running. I want the cleanup to come with the process itself, so that a test only has to start it. How the program is stopped, what the tests check and their time limits stay as they are.

Three tests start the program: flushSettingsKeepsTheFirstStartRecord, reportCrashEndsWithOne and relativeProjectPath. Each declares a QProcess, calls start() and then builds the same stopAtEnd guard, whose lambda calls stop(process). The guard is needed because QVERIFY and QCOMPARE return from the test function on failure, so anything written at the end of the function would be skipped. The behaviour is right, but the rule lives only in the class comment and in three copies of one line.

The weakness is that nothing ties start() to stop(). start() accepts any QProcess, and the compiler has no reason to complain if the guard is missing. QProcess does kill a child that is still running when it is destroyed, but only the direct child, which here is xvfb-run. The program and the X server belong to the same process group, and that is why stop() signals the negative group id. A test without the guard would therefore lose exactly the part of the cleanup that matters.

I will bind the cleanup to the lifetime of the object. A small class ProgramProcess derives from QProcess, has stop() as a member and calls it from its destructor. Each test then declares a ProgramProcess and starts it, and leaving the scope does the rest. start() will take a ProgramProcess& instead of a QProcess&, so a plain QProcess can no longer be passed to it. That turns the rule from the comment into something the compiler checks.

I considered a helper that returns a ready-made guard, but each test would still have to call it and keep the result, so the same omission stays possible. Another way is a process member of the fixture with a cleanup() slot, which Qt Test runs after each test function. That would share one QProcess between tests that are independent today, and it would move the object's lifetime away from the test that uses it. A local object with a destructor keeps the current structure. Deriving from QProcess rather than wrapping it also means that waitForFinished(), exitCode() and readAllStandardOutput() are called in the tests just as before.

The body of stop() keeps its logic. It returns at once when the state is NotRunning, which matters because a finished process has the id 0 and a signal to group 0 would hit the test itself. Otherwise it sends SIGTERM to the group, waits up to 5000 ms, and, if the process has not finished by then, sends SIGKILL and waits again. Inside a QProcess subclass an unqualified kill would find QProcess::kill(), so the calls must keep their leading colons to reach the system function. They already have them.

Calling stop() from the destructor is safe. The destructor of ProgramProcess runs before that of its QProcess base, so state(), processId() and waitForFinished() still work on a complete QProcess. By the time the base destructor runs, the process is normally finished and there is nothing left for it to kill. If a ProgramProcess is declared but never started, its state is NotRunning and stop() does nothing.

Take reportCrashEndsWithOne when the child exits with code 1 in time. Today waitForFinished(60000) returns true, the comparison passes, and the guard calls stop(), which sees NotRunning and returns. With the new class the destructor makes that same call with the same result. Now suppose the child hangs and has the process id 4200. The wait returns false after 60000 ms, QVERIFY leaves the function, and the guard sends SIGTERM to -4200. The destructor will send the same signal to the same group at the same point. The difference shows only in a test without a guard: today the group gets no signal from stop(), afterwards it does.

relativeProjectPath needs a little more care, because it stops the program explicitly before its final QVERIFY2. I keep that early stop as process.stop(), and the later call from the destructor is harmless for the reason given above. Its comment speaks of the guard, so it has to name the destructor instead. The order of destruction also holds: folder is declared before the process, so the program is stopped before its working folder is deleted, as happens now.

A few things follow from the move. The include of QScopeGuard loses its purpose and can go. The class comment that describes the scope guard must describe the new arrangement. The comment in stop() about the group leader refers to start(), and inside a QProcess subclass that would read as QProcess::start(), so I will write tst_Program::start() there. The new class has no signals or slots of its own and needs no Q_OBJECT.

I do not plan a new test case, since this changes only how the tests clean up after themselves. The existing three pin down what matters: the exit codes 0 and 1, the flushed settings, and the absolute path in the recent files. Their checks and waiting times stay untouched. The forced stop on a hanging child is not covered by them, so it is worth comparing the body of stop() carefully with the present one when reviewing.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,11 +11,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+// The program as a child process that is stopped when the object goes out of scope. A test that
+// returns early on a failed check thus leaves nothing running.
+class ProgramProcess : public QProcess
+{
+public:
+    ~ProgramProcess() override { stop(); }
+
+    /// Ends the program started by tst_Program::start(), with everything it started.
+    void stop()
+    {
+        // Makes a second call harmless. A finished process also has the id 0, and a signal to
+        // group 0 would hit the test itself.
+        if (state() == QProcess::NotRunning)
+            return;
+        // The child made itself a group leader in tst_Program::start(), so its process id is also
+        // the group id; the negative number signals the whole group.
+        const pid_t group = pid_t(processId());
+        ::kill(-group, SIGTERM);
+        // Five seconds to end on SIGTERM, then SIGKILL, which cannot be ignored.
+        if (!waitForFinished(5000)) {
+            ::kill(-group, SIGKILL);
+            waitForFinished();
+        }
+    }
+};
+
 // Starts the built program as a child process and judges it from outside, by its exit code, its
 // standard output and the settings file it leaves behind. start() moves the child's home and XDG
 // folders into m_home, and settingsFile() names the file in there that the tests seed and read.
-// Each test that starts a process holds a scope guard calling stop(), so a failed check leaves
-// nothing running. All tests share m_home, so settings left by one are still there for the next.
+// The process is a ProgramProcess, which stops itself at the end of the test. All tests share
+// m_home, so settings left by one are still there for the next.
 class tst_Program : public QObject
 {
     Q_OBJECT
@@ -29,7 +54,7 @@
 
     /// The program under xvfb-run, started as a user starts it (through its launcher) in the
     /// folder, with the arguments.
-    void start(QProcess& process, const QString& folder, const QStringList& arguments)
+    void start(ProgramProcess& process, const QString& folder, const QStringList& arguments)
     {
         // Starts from the tester's environment, so PATH and the like stay, and then overrides what
         // would lead to the real user's files.
@@ -48,24 +73,6 @@
         // With -a xvfb-run picks a free display number, so parallel runs do not collide.
         process.start(QStringLiteral("xvfb-run"),
                       QStringList{QStringLiteral("-a"), QStringLiteral(LX_BINARY_DIR "/bin/lexonedit")} + arguments);
-    }
-
-    /// Ends the program started by start(), with everything it started.
-    static void stop(QProcess& process)
-    {
-        // Makes a second call harmless. A finished process also has the id 0, and a signal to
-        // group 0 would hit the test itself.
-        if (process.state() == QProcess::NotRunning)
-            return;
-        // The child made itself a group leader in start(), so its process id is also the group id;
-        // the negative number signals the whole group.
-        const pid_t group = pid_t(process.processId());
-        ::kill(-group, SIGTERM);
-        // Five seconds to end on SIGTERM, then SIGKILL, which cannot be ignored.
-        if (!process.waitForFinished(5000)) {
-            ::kill(-group, SIGKILL);
-            process.waitForFinished();
-        }
     }
 
 private slots:
@@ -87,10 +94,9 @@
             settings.setValue(QStringLiteral("recentFileList"), QStringList{QStringLiteral("/tmp/a.lexon")});
             settings.setValue(QStringLiteral("windowSettings/x/geometry"), QByteArray("g"));
         }
-        QProcess process;
+        ProgramProcess process;
         // Two spellings of one flag, yet the output expected below has a single line.
         start(process, m_home.path(), {QStringLiteral("--FlushSettings"), QStringLiteral("--flushsettings")});
-        const auto stopAtEnd = qScopeGuard([&process] { stop(process); });
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("Flushing all settings\n"));
@@ -103,9 +109,8 @@
 
     void reportCrashEndsWithOne()
     {
-        QProcess process;
+        ProgramProcess process;
         start(process, m_home.path(), {QStringLiteral("--report-crash")});
-        const auto stopAtEnd = qScopeGuard([&process] { stop(process); });
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 1);
     }
@@ -119,9 +124,8 @@
         for (const QString& file :
              {QStringLiteral("demo.lexon"), QStringLiteral("locales/de-DE.json"), QStringLiteral("locales/en-US.json")})
             QVERIFY(QFile::copy(QStringLiteral(LX_SOURCE_DIR "/examples/demo/") + file, folder.filePath(file)));
-        QProcess process;
+        ProgramProcess process;
         start(process, folder.path(), {QStringLiteral("demo.lexon")});
-        const auto stopAtEnd = qScopeGuard([&process] { stop(process); });
         QVERIFY(process.waitForStarted());
         // Canonical, because a working folder is reported with symbolic links resolved.
         const QString expected = QDir(folder.path()).canonicalPath() + QStringLiteral("/demo.lexon");
@@ -133,8 +137,8 @@
             QSettings settings(settingsFile(), QSettings::IniFormat);
             recent = settings.value(QStringLiteral("recentFileList")).toStringList();
         }
-        // The guard's later call then finds the process not running and returns.
-        stop(process);
+        // The destructor's later call then finds the process not running and returns.
+        process.stop();
         QVERIFY2(recent.contains(expected), qPrintable(recent.join(QLatin1Char(' '))));
     }
 };
